Every note the list adds is created with the same untitled name and no number. Adding several notes to one folder therefore gives rows that all read alike, and the user cannot tell them apart without opening each one. A new note should get a number after the untitled name when an item in its folder already has that name, starting at 2. The first untitled note in a folder should keep the plain name, and new folders should be named as they are today. If the target folder is renamed or disappears while a number is being chosen, the add should start over from the current selection.

The branch of AddiPodItem that makes a note calls target->AddNote(kUntitledNote(), "", 0). The title is the same localised text on every call and the number is always 0. AddNote makes the file name unique, but the title it writes into the note is exactly what it was given. A note's Name is its title, so two notes added one after the other have different files and identical names in the list.

Folders do not have this problem. A folder's name is its name on disk, and AddFolder already makes that unique. The AddFolder call can stay as it is, and only the note branch needs work.

The store already offers most of what is needed. AddNote takes a number and, when it is above 0, puts a blank and the number after the title, both in the file name and in the title line. What is missing is someone to choose that number. The list is the right place for it, because the untitled name is the list's own text and other callers of AddNote may well want a title used exactly as given.

To find out whether a name is taken I use ItemByName on the target folder. It compares names ignoring case, so an item whose name differs from the untitled one only in letter case also counts as taken, which suits rows that a person reads. It also looks at folders as well as notes, so a folder that happens to have the untitled name pushes a new note on to a number too. I think that is right, since both would be rows with the same text.

The obvious alternative is to call iPodItems once and walk the result, collecting names. That is a single scan, but the list has a rule that every loop over items gives the run loop a turn after each element, and Name reads from the note's file. A loop of my own would have to follow that rule, whereas the store's lookups already do so inside themselves. Asking the store keeps the rule without new machinery here.

The price is that each ItemByName call scans the folder again and may read many names. Trying 2, 3, 4 and so on would cost one scan per existing untitled note, which is poor in a folder where someone has collected dozens. I therefore double the candidate until it is free and then halve the distance between the last taken number and the free one. The number returned was found free, and the one just below it was found taken, with the plain title standing for 1.

Suppose kUntitledNote gives "Untitled" and the folder is empty. Today the note is added with number 0 and reads "Untitled". With the new code the first lookup finds nothing, FreeNoteNumber answers 0, and the call is the same as before. Now suppose the folder already holds "Untitled". Today the second note also gets 0 and reads "Untitled" again. With the new code the plain title is taken, 2 is free, there is nothing between 1 and 2 to check, and the note reads "Untitled 2".

For a larger case, take a folder with "Untitled" and "Untitled 2" up to "Untitled 50". The candidates 2, 4, 8, 16 and 32 are taken and 64 is free, then 48 is taken, 56 and 52 are free, 50 is taken and 51 is free. The result is 51 after 12 lookups, counting the first one for the plain title. Counting up one at a time would need 51 lookups for the same answer.

Gaps make the answer less tidy. With "Untitled", "Untitled 2" and "Untitled 4", the search finds 8 free, then 6, then 5, and returns 5 although 3 is also unused. That is acceptable, because the aim is a name that differs from its neighbours, and filling gaps would bring back the cost of counting one by one.

The doubling needs an upper end, so it stops at kLastNoteNumber, 9999. If every candidate on the way up is taken, including 9999 itself, the function gives up and answers 0, which is what the list passes today. The note is still added, only without a distinguishing number. Reaching this takes a deliberate set of names, so I do not think it deserves a message to the user.

The lookups bring one new concern: they give the run loop turns before anything has been written. A deferred rename waits only 10 ms, so it can fire during the search and rename the very folder that target refers to. If it renames a folder above that one instead, the node would then name a place that no longer exists, and AddNote would fail for a folder that merely has another path. The window can also close in the meantime.

After the search I therefore check NoteWindow and return when it is gone. If target is no longer Valid I call AddiPodItem again, so that the selection is read afresh and the new folder is found. I expect a selected item that is really gone to be reported near the start of the function, as it would be on any add, but that still has to be checked. Each restart needs another change on disk during a search, so it should not repeat without end. I considered carrying out the pending rename before adding, but nt stays set while a rename is running, so that could apply one rename twice.

A small window remains. If a second add runs inside a run loop turn of the last lookup, both could settle on the same number. The file names stay unique even then, so no note is overwritten, and the outcome is no worse than the identical names of today. A lock around the search would be more than this case is worth.

Tests should add two notes to an empty folder and expect the plain name and then the name with 2. They should cover the gap case giving 5, a folder bearing the untitled name, and an existing note whose title differs only in case. A new folder's name should be checked against what AddFolder gives today. One more test should rename the target folder from a timer during the search and expect the note to arrive in the renamed folder.

@@ -1,6 +1,10 @@
 // The notes tree list's changes to the tree: the inline rename, adding a note or a
-// folder, and deleting the selected item after the user's confirmation.
+// folder (a new note is numbered when its folder already shows an untitled one), and
+// deleting the selected item after the user's confirmation.
 #include "main_window/myList.h"
+
+#include <algorithm>
+#include <string>
 
 #include "controls/NotifyTimer.h"
 #include "editing/SplitField.h"
@@ -20,6 +24,10 @@
 // Typed alone as a name, the ellipsis counts as no name at all.
 constexpr const char* kEllipsis = "\u2026";
 constexpr rb::Int32 kRenamePause = 10; // ms from the edit's end to the rename
+// The numbers a new note's title may carry. The title without a number stands for the
+// first note, so the numbers begin with the second.
+constexpr rb::Int32 kFirstNoteNumber = 2;
+constexpr rb::Int32 kLastNoteNumber = 9999;
 
 } // namespace
 
@@ -79,6 +87,53 @@
 
 // --- Adding ------------------------------------------------------------------------------------
 
+namespace {
+
+// The name a note shows that was added with `title` and `number`: AddNote puts a blank
+// and the number after the title, and nothing for 0.
+rb::String NumberedTitle(const rb::String& title, rb::Int32 number) {
+    if (number <= 0)
+        return title;
+    return title + " " + std::to_string(number);
+}
+
+// Whether an item of `folder`, note or folder, already shows that name (letter case
+// ignored). Scans the folder, which gives the run loop turns.
+bool TitleTaken(const rb::Ref<ScribletClass>& folder, const rb::String& title,
+                rb::Int32 number) {
+    return folder->ItemByName(NumberedTitle(title, number)) != nullptr;
+}
+
+// The number that tells a new note called `title` from the items of `folder`: 0 when the
+// title alone is free, else a free number from kFirstNoteNumber on. Where numbers are
+// missing in between it need not be the smallest free one: every lookup scans the folder
+// again, so the numbers are doubled up to a free one and the gap below it is halved,
+// instead of trying them one by one. 0 too when the numbers tried up to kLastNoteNumber
+// are all taken; the note then goes without one.
+rb::Int32 FreeNoteNumber(const rb::Ref<ScribletClass>& folder, const rb::String& title) {
+    if (!TitleTaken(folder, title, 0))
+        return 0;
+    rb::Int32 taken = kFirstNoteNumber - 1; // the title alone
+    rb::Int32 candidate = kFirstNoteNumber;
+    while (TitleTaken(folder, title, candidate)) {
+        if (candidate >= kLastNoteNumber)
+            return 0;
+        taken = candidate;
+        candidate = std::min<rb::Int32>(candidate * 2, kLastNoteNumber);
+    }
+    // `taken` is taken and `candidate` free, all the way down to neighbours.
+    while (candidate - taken > 1) {
+        const rb::Int32 middle = taken + (candidate - taken) / 2;
+        if (TitleTaken(folder, title, middle))
+            taken = middle;
+        else
+            candidate = middle;
+    }
+    return candidate;
+}
+
+} // namespace
+
 void myList::AddiPodItem(rb::Int32 kind) {
     if (!NoteWindow)
         return;
@@ -95,10 +150,23 @@
     if (!target)
         return;
     rb::Ref<ScribletInterface> added;
-    if (kind == ScribletInterface::kTypeFolder)
+    if (kind == ScribletInterface::kTypeFolder) {
+        // A folder shows its name on disk, which AddFolder makes unique itself.
         added = target->AddFolder(kUntitledFolder());
-    else
-        added = target->AddNote(kUntitledNote(), "", 0);
+    } else {
+        const rb::String title = kUntitledNote();
+        const rb::Int32 number = FreeNoteNumber(target, title);
+        // The lookups gave the run loop turns: the window may have closed.
+        if (!NoteWindow)
+            return;
+        // Or the folder has another place now (a deferred rename fired) or is gone:
+        // start again from the selection as it is now.
+        if (!target->Valid()) {
+            AddiPodItem(kind);
+            return;
+        }
+        added = target->AddNote(title, "", number);
+    }
     UpdateList(true);
     // Nothing made (the store has said why): the selection stays where it was.
     if (added)
